AnalyzeCubic spells out most of its output twice, once for curves with extreme points and once for those without. The function row, the inflection point and the y-intercept appear in both branches, and the x of the inflection point is worked out three times. Anyone who changes a position or a formula has to find every copy. Please restructure it so that each shared row is written in one place and the branch holds just what really differs. The screen must stay exactly as it is, including the two different spellings of the y-intercept label and the points shown for a NAN radicand.

AnalyzeCubic picks between two branches on the sign of extremeRadicand, but the branches differ in little. Both call WriteCubicLine first, both write "Wendepunkt: " at column 9 of row 14, and both end with a y-intercept label at column 43 of row 14 followed by d. What truly differs is row 12, which holds either two extreme points or "Graph hat keine Extrempunkte", and the spelling of the label. That small difference is buried in repeated calls.

The arithmetic has the same problem. The expression (-b) / (a * 3.0L) stands once for inflectionX and again in extremeX1 and extremeX2, and Sqrt(extremeRadicand) is also taken twice. The repetition hides a useful fact: the extreme points lie at equal distances on either side of the inflection point. Each y is then computed by a separate EvaluateCubic call whose result goes straight to WritePoint, so a caller could pair an x with the wrong y.

I let the point writer take just the x and evaluate the cubic itself. Every point this analysis writes lies on the curve, so a separate y parameter buys nothing, and inflectionY, extremeY1 and extremeY2 disappear. I rename it WriteCurvePoint, because it can no longer write an arbitrary point. In AnalyzeCubic, inflectionX moves up beside the radicand, and the extreme points become inflectionX plus and minus one extremeOffset. The function row goes before the branch, and the inflection point and the intercept go after it.

The labels need care. The branch with extreme points writes "y-Achsenabschnit bei: " with one t at the end of the noun, while the other writes "y-Achsenabschnitt bei: ". It is tempting to merge them into the correct spelling, but that changes the screen, which does not belong in a restructuring. I therefore keep both texts, choose between them with hasExtremes, and add a comment so that the difference does not look like an oversight. A helper for row 14 that takes the label, called from both branches, would also work, but it would leave two calls where one is enough.

The condition must stay as !(extremeRadicand < 0.0L). Rewriting it as extremeRadicand >= 0.0L looks equivalent but sends a NAN to the other side, and the screen would then claim that there are no extreme points. With coefA and coefB both 1e3000, the two squares overflow and their quotient is NAN. The present condition takes the first branch there, and hasExtremes is true in the same way. The comment explaining this moves with the condition and is reworded, since it now describes a named value rather than a branch.

Take a = 1, b = -3, c = 0, d = 4. The radicand is 1 and inflectionX is 1. The present lines compute 1 + 1 and 1 - 1 from scratch and show the extreme points (2, 0) and (0, 4), the inflection point (1, 2) and the intercept 4. The new lines use the same inflectionX and an extremeOffset of 1, and arrive at the same points. With c = 6 and d = 0 the radicand is -1, so row 12 carries the message, and row 14 shows (1, 4) and the intercept 0 under both.

The results also agree to the last bit, because the shared values come from the same Real80 operations on the same operands. The quotient is still formed before the root is added or subtracted, and I do not regroup the radicand. The order of writing is preserved too: the saddle point hint, the function row, row 12, the inflection point, the intercept label and finally d. The cursor therefore ends in the same cell, and the text colour is still set to white at the end.

A test should compare rows 10 to 16 for both example curves, with each spelling of the label pinned. It should also cover the boundary a = 1, b = -3, c = 3, d = 0, where the radicand is exactly 0 and all three points are (1, 1), and a NAN radicand, where the extreme points must still be written. The signature of AnalyzeCubic does not change, so its call in the differential topic needs no attention.

@@ -19,10 +19,11 @@
   return ((k.coefA * x * x * x + k.coefB * x * x) + k.coefC * x) + k.coefD;
 }
 
-void WritePoint(TopicState& p, int column, int row, std::string_view label, Real80 x, Real80 y) {
+// Writes the curve's point at x behind its label: "(x/f(x))".
+void WriteCurvePoint(TopicState& p, int column, int row, std::string_view label, Real80 x) {
   WriteAt(p.pc.text, column, row, label);
   p.pc.text.Write("(");
-  WriteTerms(p, {{x, "/"}, {y, ")"}});
+  WriteTerms(p, {{x, "/"}, {EvaluateCubic(p.coef, x), ")"}});
 }
 
 void WriteCubicLine(TopicState& p) {
@@ -37,33 +38,28 @@
   TextConsole& text = p.pc.text;
   const Real80 a = p.coef.coefA, b = p.coef.coefB, c = p.coef.coefC, d = p.coef.coefD;
 
+  // The zeros of f' lie at inflectionX ± the square root of extremeRadicand.
+  const Real80 inflectionX = (-b) / (a * 3.0L);
   const Real80 extremeRadicand = (b * b) / ((a * 9.0L) * a) - c / (a * 3.0L);
+  // A NAN radicand (coefficients beyond the Real80 range) counts as having
+  // extreme points, so that they show as NAN rather than claim there are none.
+  const bool hasExtremes = !(extremeRadicand < 0.0L);
 
   text.TextColor(colour::kYellow);
   WriteAt(text, 9, 16, "Wenn Extrempunkt und Wendepunkt übereinstimmen ==> Sattelpunkt");
 
-  const Real80 inflectionX = (-b) / (a * 3.0L);
-  const Real80 inflectionY = EvaluateCubic(p.coef, inflectionX);
-  // A NAN radicand (coefficients beyond the Real80 range) takes this branch
-  // too, so that the points show as NAN rather than claim there are none.
-  if (!(extremeRadicand < 0.0L)) {
-    const Real80 extremeX1 = (-b) / (a * 3.0L) + Sqrt(extremeRadicand);
-    const Real80 extremeX2 = (-b) / (a * 3.0L) - Sqrt(extremeRadicand);
-    const Real80 extremeY1 = EvaluateCubic(p.coef, extremeX1);
-    const Real80 extremeY2 = EvaluateCubic(p.coef, extremeX2);
-    WriteCubicLine(p);
-    WritePoint(p, 9, 12, "Extrempunkt 1: ", extremeX1, extremeY1);
-    WritePoint(p, 43, 12, "Extrempunkt 2: ", extremeX2, extremeY2);
-    WritePoint(p, 9, 14, "Wendepunkt: ", inflectionX, inflectionY);
-    WriteAt(text, 43, 14, "y-Achsenabschnit bei: ");
-    WriteReal(p, d);
+  WriteCubicLine(p);
+  if (hasExtremes) {
+    const Real80 extremeOffset = Sqrt(extremeRadicand);
+    WriteCurvePoint(p, 9, 12, "Extrempunkt 1: ", inflectionX + extremeOffset);
+    WriteCurvePoint(p, 43, 12, "Extrempunkt 2: ", inflectionX - extremeOffset);
   } else {
-    WriteCubicLine(p);
     WriteAt(text, 26, 12, "Graph hat keine Extrempunkte");
-    WritePoint(p, 9, 14, "Wendepunkt: ", inflectionX, inflectionY);
-    WriteAt(text, 43, 14, "y-Achsenabschnitt bei: ");
-    WriteReal(p, d);
   }
+  WriteCurvePoint(p, 9, 14, "Wendepunkt: ", inflectionX);
+  // The label's spelling differs between the two cases; both are kept as they are.
+  WriteAt(text, 43, 14, hasExtremes ? "y-Achsenabschnit bei: " : "y-Achsenabschnitt bei: ");
+  WriteReal(p, d);
   text.TextColor(colour::kWhite);
 }
 
